In the table tests for time-axis steps and calendar ticks, some rows leave the expected label texts or tick positions empty, and an empty list silently turns that comparison off. A wrong label on a reversed, symmetric or y axis, or a year tick placed away from 1 January, can therefore pass. Each row of these two tables should state both its tick positions and its label texts, and both should always be compared. The existing checks and the inputs of the rows should stay as they are.

Both tables use an empty list as a sign for "do not check this". In the time-step test the loop compares `s.Labels` with `c.Labels` only when `c.Labels` is not empty, and four rows leave it empty: 0 to 10, -3600 to 3600, 3600 to 0 and 10 to 0. In the calendar test the guard sits on `c.Values`, and two rows leave that list empty: the 1998 range with `ylYYYY`, and the range that starts at noon of 1 January 2000.

The rows without label texts are the ones where a mistake is most likely. They include both reversed axes, both y axes, and the only row with major ticks below zero. What remains for them is the check that `s.Labels.size()` equals `s.Major.size()`, which says nothing about the text. For -3600 to 3600, a tick at -1800 labelled " 00:30:00" instead of "-00:30:00" passes today, because there are still five labels for five majors. With the texts spelled out, the row expects "-01:00:00", "-00:30:00", " 00:00:00", " 00:30:00" and " 01:00:00", so a lost sign fails.

The calendar rows have the opposite gap. The noon row expects the labels "2005", "2010", "2015" and "2020", but a year label is the same for any moment of that year. If the ticks kept the noon of the low bound and fell on `EncodeDate(2005, 1, 1) + 0.5` and so on, the labels would still match and the row would pass. Once the row lists the four dates at midnight, such ticks are off by 0.5 day against a tolerance of 1e-6, and `ExpectAllNear` reports them. This is also what the row's own comment is about, since it explains that the midnight of 1 January 2000 lies before the axis.

I fill in the missing expectations and then remove the two guards, because one without the other is not enough. If I only filled the lists, the next row with an empty list would again skip its comparison without any sign. If I only removed the guards, the six rows would fail against empty lists. Without the guards an empty list also gets its natural meaning, namely that no labels or no major ticks are expected.

A shorter alternative is to compare each label with `SecondsText` of its tick value inside the loop. I prefer literal texts, because the first two rows already use them and because an error inside `SecondsText` would then appear on both sides of the comparison and cancel out. Literals also show the reader what a reversed axis looks like: 3600 to 0 reads " 01:00:00", " 00:40:00", " 00:20:00", " 00:00:00".

The expected texts follow from the majors already in the table. `SecondsText` writes a blank or "-" and then hours, minutes and seconds, so the ticks 0, 2, 4, 6, 8 and 10 become " 00:00:00" up to " 00:00:10", and the reversed row has the same texts in the opposite order. The value 0 deserves care on the symmetric and reversed axes, since a negative zero could in principle pick up a "-". The row from -100 to 140 already expects " 00:00:00" for its tick at 0, so a blank is the right expectation here too.

For the 1998 range with `ylYYYY` I use the same four dates as the `ylYY` row above it: 1 January of 2000, 2005, 2010 and 2015. The two rows have the same bounds, and the year length is a label setting, so it should not move a tick. Having both rows state the positions pins that down as well.

Two comments describe the skipping and become false, so they have to change with the guards. The remaining checks, including the equal counts of labels and majors and the number of minors, stay in place, and no bound, interval count or axis side of any row changes. Only test expectations are affected, so nothing that draws a chart can notice. The new expectations should hold for the scale code as it stands, and running the two tests will confirm that.

@@ -139,14 +139,38 @@
        {" 00:00:00", " 00:20:00", " 00:40:00", " 01:00:00"},
        19},
       {-100, 140, 2, true, {0, 120}, {" 00:00:00", " 00:02:00"}, 13},
-      {0, 10, 3, false, {0, 2, 4, 6, 8, 10}, {}, 0},
-      // The far end of a range symmetric about 0 is ticked too.
-      {-3600, 3600, 3, true, {-3600, -1800, 0, 1800, 3600}, {}, 25},
+      {0,
+       10,
+       3,
+       false,
+       {0, 2, 4, 6, 8, 10},
+       {" 00:00:00", " 00:00:02", " 00:00:04", " 00:00:06", " 00:00:08", " 00:00:10"},
+       0},
+      // The far end of a range symmetric about 0 is ticked too; only ticks below 0 carry a "-".
+      {-3600,
+       3600,
+       3,
+       true,
+       {-3600, -1800, 0, 1800, 3600},
+       {"-01:00:00", "-00:30:00", " 00:00:00", " 00:30:00", " 01:00:00"},
+       25},
       // Reversed axes walk downward, the y axis as the x axis.
-      {3600, 0, 3, true, {3600, 2400, 1200, 0}, {}, 19},
-      {10, 0, 3, false, {10, 8, 6, 4, 2, 0}, {}, 0},
-  };
-  // An empty Labels list skips the text check, but labels must still match the majors one to one.
+      {3600,
+       0,
+       3,
+       true,
+       {3600, 2400, 1200, 0},
+       {" 01:00:00", " 00:40:00", " 00:20:00", " 00:00:00"},
+       19},
+      {10,
+       0,
+       3,
+       false,
+       {10, 8, 6, 4, 2, 0},
+       {" 00:00:10", " 00:00:08", " 00:00:06", " 00:00:04", " 00:00:02", " 00:00:00"},
+       0},
+  };
+  // Every row states its majors and their labels, which must match one to one.
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Lo << ".." << c.Hi << (c.X ? " x" : " y"));
     const auto ticks =
@@ -154,7 +178,7 @@
     ASSERT_TRUE(ticks.has_value());
     const TSeen s = Collect(*ticks);
     ExpectAllNear(s.Major, c.Major, 1e-6);
-    if (!c.Labels.empty()) EXPECT_EQ(s.Labels, c.Labels);
+    EXPECT_EQ(s.Labels, c.Labels);
     EXPECT_EQ(s.Labels.size(), s.Major.size());
     EXPECT_EQ(static_cast<int>(s.Minor.size()), c.Minors);
   }
@@ -249,22 +273,28 @@
        {EncodeDate(2000, 1, 1), EncodeDate(2005, 1, 1), EncodeDate(2010, 1, 1),
         EncodeDate(2015, 1, 1)},
        {"00", "05", "10", "15"}},
-      {jan1998, jan1998 + 20 * 365.25, ylYYYY, {}, {"2000", "2005", "2010", "2015"}},
+      {jan1998,
+       jan1998 + 20 * 365.25,
+       ylYYYY,
+       {EncodeDate(2000, 1, 1), EncodeDate(2005, 1, 1), EncodeDate(2010, 1, 1),
+        EncodeDate(2015, 1, 1)},
+       {"2000", "2005", "2010", "2015"}},
       // From noon of 1 January 2000: that day's midnight lies before the axis.
       {EncodeDate(2000, 1, 1) + 0.5,
        EncodeDate(2020, 1, 1) + 0.5,
        ylYYYY,
-       {},
+       {EncodeDate(2005, 1, 1), EncodeDate(2010, 1, 1), EncodeDate(2015, 1, 1),
+        EncodeDate(2020, 1, 1)},
        {"2005", "2010", "2015", "2020"}},
   };
-  // Where Values is empty only the labels are checked. The 1998 to 2018 range ticks 2000, 2005 and
-  // so on rather than starting at 1998.
+  // A year label fits any day of its year, so the positions are checked in every row too. The 1998
+  // to 2018 range ticks 2000, 2005 and so on rather than starting at 1998.
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Lo << ".." << c.Hi);
     TChartAxis a = Axis(c.Lo, c.Hi);
     a.DTFormat.SetYearLength(c.Year);
     const TSeen s = Collect(DateTimeTicks(a, kEnglish).Ticks);
-    if (!c.Values.empty()) ExpectAllNear(s.Major, c.Values, 1e-6);
+    ExpectAllNear(s.Major, c.Values, 1e-6);
     EXPECT_EQ(s.Labels, c.Labels);
   }
 }
